The mouse handlers of the note labels in EtichetteTesto repeat the same groundwork. Press and move each convert the mouse position from pixels to twips. Press, move and release each build the note's text key from the label index. The price pane is fetched as bare slot 1 in four places. MouseMove also mixes the hover logic with the choice between moving and resizing.

State each of these rules once and make MouseMove short enough to read at a glance. Behaviour must stay exactly as it is, including cursor shapes, drag results and what ZonaTesto() reports.

The three mouse handlers all follow much the same pattern: find the note that belongs to the label, on press and move bring the pointer position into the note's unit, and call one of the note's drag functions, often with the surface of the price pane. None of these steps has a name at present, so each handler spells them out. What a handler actually decides is hard to see among the casts and lookups.

The conversion is the clearest case. MouseDown multiplies `e->position()` by `TwipsPerPixel` and casts both coordinates to float inside the call to `MoveStart`. MouseMove does the same multiplication and casts into `x` and `y`. These two must agree, because `MoveStart` records where the drag begins and `Move` and `Dimension` receive later points of the same drag. If only one of them were changed, the outline would jump at the first movement.

The note lookup is the second repetition. `Item` is overloaded: an int is a position and a QString is a key. The handlers always use the key, written as `QString::number(indice)`, and this expression stands in four calls. The two overloads probably give the same note for labels numbered from 1, but I do not want to rely on that, so the text key stays. It deserves a single place with a comment that says what the key is.

The third repetition is `AreaGrafico(1)`. It appears in the constructor, in the focus call of MouseDown, in the drag part of MouseMove and in the `NewPos` call of MouseUp. The literal 1 means the price pane, which the reader has to know. A small function `areaPrezzi` gives the slot its meaning and keeps the number in one line. It returns the pointer as `AreaGrafico` does, so the constructor can still initialise `pannello_` directly from it.

I considered using `pannello_` in the handlers instead of asking the chart again. It would serve for `setFocus`, but it is a plain `QWidget *` and has no `superficie()`, so MouseMove and MouseUp would need a cast or a changed member type. The header declares that type and is not part of this work. One function that serves all four places is simpler than a mixture of the two.

For the same reason the new pieces are free functions in the anonymous namespace and not private members. `nota` needs only the `Grafico` and the label index, `areaPrezzi` needs only the `Grafico`, and `inTwips` needs only the event. It returns a small struct, `PuntoTwips`, with two floats, because the drag functions take floats while `QPointF` holds qreal values. Returning the `QPointF` would leave the casts at each call, which is half of the noise I want to remove.

The last piece is the switch at the end of MouseMove. It turns the label's cursor shape into an action: the move cross calls `Move`, the four sizing shapes call `Dimension` with `zonaTesto_`, and anything else does nothing. I move it as it stands into `trascina`, which receives the note, the shape, the point, the zone and the surface. MouseMove then consists of the hover branch, the check for the left button alone, and one call.

It is tempting to go further and choose the action from `zonaTesto_`, since the shape is derived from it through `puntatore`. That would change behaviour. When no note is selected, the hover branch sets the arrow and returns without touching `zonaTesto_`. Suppose the zone was last seen as 3, then the selection goes away and the pointer moves once with no button held. The shape is now the arrow but the zone is still 3. A left drag from there does nothing today, whereas a choice by zone would call `Dimension` with 3. Resetting the zone in that branch would avoid this, but it would change what `ZonaTesto()` reports. So the shape remains the deciding value.

Reducing the switch to a test for the move cross with `Dimension` for everything except the arrow is unsafe as well. A label whose cursor has never been set reports its parent's cursor in Qt, and that could be some other shape. The explicit list of four sizing shapes with a default that does nothing handles this, so I keep it unchanged.

Concrete values show that the arithmetic is untouched. With 15 twips to the pixel, a left press at pixel (10, 4) passes 150 and 60 to `MoveStart` both under the present lines and through `inTwips`. If the pointer hovered over zone 3 before the press, the cursor is `Qt::SizeBDiagCursor`, and a left drag to pixel (12, 4) calls `Dimension` with 180, 60 and zone 3 in both forms. With zone 1 the shape is `Qt::SizeAllCursor`, and the same drag calls `Move` with 180 and 60.

The order of calls in MouseDown also matters and stays as it is: selection first, then focus to the pane, then the redraw, and only then the lookup and `MoveStart`. In MouseMove the lookup during a drag still happens whatever the cursor shape is, because the note is an argument of `trascina`. An index without a note therefore fails in the same way as before, even when the shape would lead to no action. The order in which the arguments of that call are evaluated makes no difference, since none of them changes any state.

No caller has to change, because the signatures of the class stay as they are and the new names are local to this file. Tests of this behaviour should pin down the two drag outcomes by zone, the ignored drag when buttons other than the left one alone are held, and the stale zone case, in which the arrow cursor must prevent a resize. I would also check that a press hands the keyboard focus to the price pane, since that call now goes through the shared lookup. These checks hold for the present code too, which is what a refactoring should be measured against.

@@ -33,11 +33,53 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// The price pane, slot 1 of the chart's panes; the note labels lie over it.
+AreaDisegno *areaPrezzi(Grafico &g)
+{
+    return g.AreaGrafico(1);
+}
+
+// The note of a label: its key in the collection is the label's index as decimal text.
+Testo &nota(Grafico &g, int indice)
+{
+    return g.testi().Item(QString::number(indice));
+}
+
+// A point in twips from the label's corner, the unit that the notes work in.
+struct PuntoTwips {
+    float x, y;
+};
+
+PuntoTwips inTwips(const QMouseEvent *e)
+{
+    const QPointF p = e->position() * TwipsPerPixel;
+    return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// One step of a drag: the move cross moves the note, a sizing shape resizes it by the handle of
+// that zone, any other shape leaves it alone.
+void trascina(Testo &t, Qt::CursorShape forma, PuntoTwips p, int32_t zona, Superficie &area)
+{
+    switch (forma) {
+    case Qt::SizeAllCursor:
+        t.Move(p.x, p.y, area);
+        break;
+    case Qt::SizeVerCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeFDiagCursor:
+        t.Dimension(p.x, p.y, zona, area);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // The price pane must already exist here, since its events are filtered from the start; ClickFocus
 // lets a click give it the keyboard, so Delete reaches the filter.
-EtichetteTesto::EtichetteTesto(Grafico &g) : QObject(&g), g_(g), pannello_(g.AreaGrafico(1))
+EtichetteTesto::EtichetteTesto(Grafico &g) : QObject(&g), g_(g), pannello_(areaPrezzi(g))
 {
     pannello_->setFocusPolicy(Qt::ClickFocus);
     pannello_->installEventFilter(this);
@@ -86,14 +128,12 @@
 void EtichetteTesto::MouseDown(QLabel *, int indice, QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
-        TestoCollection &testi = g_.testi();
-        testi.setSelezionato(static_cast<int16_t>(indice));
+        g_.testi().setSelezionato(static_cast<int16_t>(indice));
         // Focus moves to the pane so that a Delete pressed next removes the note just selected.
-        g_.AreaGrafico(1)->setFocus();
+        areaPrezzi(g_)->setFocus();
         g_.DisegnaTesti();
-        // Converted to twips, the unit that MoveStart, Move and Dimension work in.
-        const QPointF p = e->position() * TwipsPerPixel;
-        testi.Item(QString::number(indice)).MoveStart(static_cast<float>(p.x()), static_cast<float>(p.y()));
+        const PuntoTwips p = inTwips(e);
+        nota(g_, indice).MoveStart(p.x, p.y);
         g_.AbilitaMenuCommento(true);
     } else if (e->button() == Qt::RightButton) {
         if (FinestraPrincipale *p = Principale())
@@ -103,39 +143,23 @@
 
 void EtichetteTesto::MouseMove(QLabel *l, int indice, QMouseEvent *e)
 {
-    TestoCollection &testi = g_.testi();
-    const QPointF p = e->position() * TwipsPerPixel;
-    const auto x = static_cast<float>(p.x()), y = static_cast<float>(p.y());
+    const PuntoTwips p = inTwips(e);
     // With no button held only the pointer changes; with no note selected it stays the arrow.
     if (e->buttons() == Qt::NoButton) {
-        if (testi.Selezionato() < 0) {
+        if (g_.testi().Selezionato() < 0) {
             l->setCursor(Qt::ArrowCursor);
             return;
         }
-        zonaTesto_ = testi.Item(QString::number(indice)).WhereIsCursor(x, y);
+        zonaTesto_ = nota(g_, indice).WhereIsCursor(p.x, p.y);
         l->setCursor(puntatore(zonaTesto_));
         return;
     }
     // Drags with any buttons other than the left one alone are ignored.
     if (e->buttons() != Qt::LeftButton)
         return;
-    Testo &t = testi.Item(QString::number(indice));
-    Superficie &area = g_.AreaGrafico(1)->superficie();
     // The cursor set while hovering picks the action, so the zone seen before the press holds
     // through the whole drag.
-    switch (l->cursor().shape()) {
-    case Qt::SizeAllCursor:
-        t.Move(x, y, area);
-        break;
-    case Qt::SizeVerCursor:
-    case Qt::SizeHorCursor:
-    case Qt::SizeBDiagCursor:
-    case Qt::SizeFDiagCursor:
-        t.Dimension(x, y, zonaTesto_, area);
-        break;
-    default:
-        break;
-    }
+    trascina(nota(g_, indice), l->cursor().shape(), p, zonaTesto_, areaPrezzi(g_)->superficie());
 }
 
 void EtichetteTesto::MouseUp(int indice, QMouseEvent *e)
@@ -144,6 +168,6 @@
         return;
     // On release the note works out its new place from the pane and the security, then a full pass
     // redraws the chart.
-    g_.testi().Item(QString::number(indice)).NewPos(g_.AreaGrafico(1)->superficie(), g_.titolo());
+    nota(g_, indice).NewPos(areaPrezzi(g_)->superficie(), g_.titolo());
     g_.Ridisegna();
 }
